The join-tree benchmarks report a propagation as a single time, although it consists of four steps: potentials, collect, distribute and marginals. When that time moves, nothing in the output says which step is responsible, so one has to reach for a profiler before knowing where to look. Please add a benchmark, `BM_JoinTreePhases`, that runs the same propagation on the same networks, with and without evidence, and reports the average seconds per pass spent in each of the four steps as counters beside the clique sizes. The existing benchmarks should keep measuring exactly what they measure now.

`BM_JoinTreePropagate` covers potentials, collect, distribute and marginals on the built trees, as the opening comment says, and it yields one time for all of them. Its items-processed figure relates that time to the total clique entries, which helps when comparing against `BM_StreamingFloor`, but it is still one number for four different kinds of work. A slower family multiplication and a slower distribute pass look the same in the output.

The four steps are separate public operations of `ZUN_joinTree`: `InitializePotentials`, `CollectEvidence`, `DistributeEvidence` and `ComputeMarginals`. `bench_support::Propagate` calls them in that order, tree by tree. I can therefore time them from the benchmark without any help from the library. The timed version has to keep the same order and finish one tree before it starts the next, because otherwise cache behaviour would differ and the four figures would no longer describe the propagation that `BM_JoinTreePropagate` measures.

The obvious shortcut is to put the clock reads into `BM_JoinTreePropagate` itself. I decide against it, because those reads would then become part of its measured time and its numbers would no longer be comparable with earlier ones. Four separate benchmarks, one per step, would not work well either. Distribute needs a finished collect, so each of them would have to pause and resume the benchmark timer around the other steps, and that costs more than a plain clock read. A separate `BM_JoinTreePhases` that accumulates all four durations in one loop avoids both problems.

For the timing I read `std::chrono::steady_clock` once before the first step of a tree and once after each step, and the reading that ends one step also starts the next. That makes five reads per tree, and no interval between two steps is lost. The durations go into a `PhaseSeconds` local to the benchmark function. The benchmark library may call that function several times while it looks for an iteration count, so each call has to start from zero, and a local object does that.

The sums cover all passes of a run, so they have to be divided by the iteration count before they mean anything. `benchmark::Counter::kAvgIterations` does exactly that. As an example, if a run makes 200 passes and `collect` accumulates 0.01 seconds, `collect_s` reports 0.00005, that is 50 microseconds per pass. Without the flag the counter would show 0.01 and would grow with the number of iterations. I prefer seconds to shares of the total, because a share also changes when some other step gets faster.

For the arguments of 50 nodes without evidence, the present lines give a build row, a propagate row and a streaming-floor row, and the propagate row has one time for all four steps. With the new benchmark there is also a `BM_JoinTreePhases` row for the same arguments, with `potentials_s`, `collect_s`, `distribute_s` and `marginals_s` next to the counters from `Report`. The other rows keep their code and their registration.

There are a few edge cases. If the trees do not fit the clique limit, the new benchmark skips with the same "join tree over the limit" error and sets no counters. If there are no models at all, the loop over the trees does nothing and the four counters are zero. On very small components the clock reads are a visible part of the work, so the row's own time can lie slightly above that of `BM_JoinTreePropagate`. The first pass on fresh trees probably also costs more in `InitializePotentials`, since tables are sized there, but the untimed benchmark has the same first pass, so I leave it in.

The opening comment lists the benchmarks and the counters, so both parts have to mention the new ones. A benchmark has no assertions to extend. What is worth checking by hand is that the four counters add up to nearly the time of their row, and that this time stays close to the `BM_JoinTreePropagate` row with the same arguments. A filter on `BM_JoinTree` now selects the new rows as well.

@@ -6,13 +6,17 @@
 //    component of the relevance split;
 //  - BM_JoinTreePropagate: potentials, collect, distribute and marginals on
 //    the built trees (what an update repeats);
+//  - BM_JoinTreePhases: the same propagation with each of its four steps
+//    timed on its own;
 //  - BM_StreamingFloor: one multiply-add pass over as many doubles as the
 //    trees have clique entries, the floor a full propagation is measured
 //    against.
-// Counters: cliques, largest clique (entries), total clique entries.
+// Counters: cliques, largest clique (entries), total clique entries;
+// BM_JoinTreePhases adds the seconds per pass of each step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -96,6 +100,51 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sizes.total));
 }
 
+// Seconds spent in each step of the propagation, summed over trees and passes.
+struct PhaseSeconds {
+    double potentials = 0, collect = 0, distribute = 0, marginals = 0;
+};
+
+// The steps of bench_support::Propagate in the same order, each one timed.
+void PropagateTimed(std::vector<std::unique_ptr<ZUN_joinTree>>& trees, PhaseSeconds& seconds) {
+    using Clock = std::chrono::steady_clock;
+    for (auto& tree : trees) {
+        Clock::time_point last = Clock::now();
+        const auto addLap = [&last](double& phase) {
+            const Clock::time_point now = Clock::now();
+            phase += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
+        tree->InitializePotentials();
+        addLap(seconds.potentials);
+        tree->CollectEvidence();
+        addLap(seconds.collect);
+        tree->DistributeEvidence();
+        addLap(seconds.distribute);
+        tree->ComputeMarginals(nullptr);
+        addLap(seconds.marginals);
+    }
+}
+
+void BM_JoinTreePhases(benchmark::State& state) {
+    Workload work(static_cast<int>(state.range(0)), state.range(1) != 0);
+    std::vector<std::unique_ptr<ZUN_joinTree>> trees = bench_support::BuildTrees(work.models);
+    if (trees.empty() && !work.models.empty()) {
+        state.SkipWithError("join tree over the limit");
+        return;
+    }
+    PhaseSeconds seconds;
+    for (auto _ : state) {
+        PropagateTimed(trees, seconds);
+    }
+    Report(state, Measure(trees));
+    const auto perPass = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["potentials_s"] = perPass(seconds.potentials);
+    state.counters["collect_s"] = perPass(seconds.collect);
+    state.counters["distribute_s"] = perPass(seconds.distribute);
+    state.counters["marginals_s"] = perPass(seconds.marginals);
+}
+
 void BM_StreamingFloor(benchmark::State& state) {
     Workload work(static_cast<int>(state.range(0)), state.range(1) != 0);
     const TreeSizes sizes = Measure(bench_support::BuildTrees(work.models));
@@ -112,6 +161,7 @@
 
 BENCHMARK(BM_JoinTreeBuild)->Apply(Sizes);
 BENCHMARK(BM_JoinTreePropagate)->Apply(Sizes);
+BENCHMARK(BM_JoinTreePhases)->Apply(Sizes);
 BENCHMARK(BM_StreamingFloor)->Apply(Sizes);
 
 }  // namespace
